When a parameter table cannot be encoded or decoded, the error often does not say which value is at fault. Encoding reports only "string is not valid UTF-8". Decoding names the innermost key of a bad string but not the tables around it, and a number or guid cut short by the end of the frame has no key at all. In a list of item records that leaves nothing to search for. Table errors should give the key of the offending value and the keys of its enclosing tables, in the same words both ways, after today's text.

The two directions of the codec disagree about how much a failure says. In the decoder, a string that is not valid UTF-8 produces "string is not valid UTF-8 at key 3". In the encoder, the same fault makes Stored return false, Table passes that false straight on, and the key in hand at that moment, e->key, is never used. The message only says that some string, somewhere in the parameters, is bad.

The decoder has gaps of its own. Strings, byte arrays, bad bools and unknown tags mention their key, but an int32 that runs out of bytes goes through CutShort(kScalarName[tag]), which has no key to report. The guid case returns false from Need in the same way. A table that ends between a key and its tag says "value tag is cut short by the end of the frame", although the key byte has already arrived.

Nesting makes this worse. For a value that is itself a table, Value simply returns what the recursive Table call returns, so the key of that inner table is lost. Keys are only unique within one table, so when a parameter holds a list of records, "at key 3" can refer to any of them. The message looks precise but does not identify the entry.

What I want is a suffix that reads from the inside out: the key of the value, then the key of each table around it. The decoder already writes " at key N" after the fault, so that part stays, and each enclosing level adds " in the table at key N". A slash-separated path starting from the top-level table would be shorter, but it would rewrite the messages that exist today. It would also need a path kept up to date while decoding succeeds, whereas the suffix can be built entirely after something has failed.

On the decoding side this order comes almost for free. The recursion unwinds from the innermost table outwards, so each Value call that was reading a nested table can append its own key when that call fails. Context already appends to the failure just recorded, as the string case shows, so no new state is needed in the reader.

The encoder does not recurse. It keeps its outer tables in a stack called outer, and each saved Place holds e + 1, the entry to resume at. The key of the table being written inside it is therefore outer[i].e[-1].key, and that pointer is always valid because it was formed by stepping past a real entry. A cold function, Located, can walk the stack from the top down when Begin or Stored fails. Place has to move out of the body of Table so that Located can name it in its signature.

I considered a lambda inside Table that captures outer and levels by reference. I prefer a static function that takes them as arguments. The loop deliberately keeps its write position in a local, and I do not want to give the compiler a reason to keep levels in memory as well. Passing the entry itself also lets Located choose the wording: an entry that holds a table gets " in the table at key", and any other entry gets " at key".

Inside the decoder I would rather add the key in one spot than repeat it in every case. Value becomes a short function that sends a table to Table and everything else to a new Stored, and appends the place if either fails. Stored then reports only what is wrong, so its messages, including the unknown tag, no longer format the key themselves. The resulting top-level text for strings, byte arrays and unknown tags is the same as before. Scalars are read in Entry and never reach Value, so they get their own cold helper, ScalarCutShort, and BadBool keeps adding its key directly.

Take a table whose key 101 holds a table, whose key 12 holds another table, whose key 3 holds a string made of the single byte 0xFF. Today encoding it gives "string is not valid UTF-8", and decoding the equivalent bytes gives "string is not valid UTF-8 at key 3". Afterwards both give "string is not valid UTF-8 at key 3 in the table at key 12 in the table at key 101".

For a cut-short value, take a top-level entry with key 5, tagged int32, with only two bytes left. The check f.end - f.p < 4 fails it today with "int32 value is cut short by the end of the frame". The new text is the same sentence followed by " at key 5". If the frame ends right after the key byte, the message becomes "value tag is cut short by the end of the frame at key 5". If it ends before the key byte, there is no key to name, and "entry key is cut short by the end of the frame" stands alone at the top level.

Some failures concern a table rather than one of its values, such as a repeated key or nesting that is too deep. For these the right place is the table itself, so a nested one reads "repeated key 7 in the table at key 12". At the top level such a message gets no suffix and stays exactly as it is. This also means that a repeated key is never followed by a second, misleading " at key".

The encoder's error pointer may be null, and Located has to return false without touching it, as Fail does. What is accepted and what is refused does not change, and neither does any encoded byte. All the string building happens after a failure, in functions marked cold, so the successful path should gain almost nothing beyond the extra call from Value to Stored for strings, byte arrays and guids.

The visible difference is the text. The client peer passes an error string to EncodeRequest, so a refused request will now tell its caller which parameter to look at. The fuzz target compares the error from decoding into a kept table with the error from decoding into a fresh one. That should still hold, because the suffix depends only on keys read from the wire. Anything that searches for today's wording keeps finding it, but a test that compares the whole message for a nested failure or a cut-short value still has to be checked.

Tests should pin down the three-level string example in both directions and require the two messages to be equal. They should also cover a scalar, a guid and a value tag cut short at a known key, and a repeated key inside a nested table when encoding and when decoding. It is worth placing the faulty record after a healthy sibling table, so that a stack entry left over from the sibling would show up as a wrong key. One encode call with a null error completes the set.

@@ -130,6 +130,15 @@
 constexpr std::uint64_t kScalarMask[6] = {0, 0xffff'ffffu, ~0ull, 0xffff'ffffu, ~0ull, 0xff};
 constexpr const char* kScalarName[6] = {"", "int32 value", "int64 value", "float32 value", "float64 value", "bool value"};
 
+// Where a failure happened, said after what failed: the key of the value, then the key of each
+// table around it from the innermost out. Encoding and decoding say it in the same words.
+[[gnu::cold, gnu::noinline]] std::string AtKey(std::uint8_t key) {
+    return " at key " + std::to_string(key);
+}
+[[gnu::cold, gnu::noinline]] std::string InTableAt(std::uint8_t key) {
+    return " in the table at key " + std::to_string(key);
+}
+
 // Starts loading the first entries of the table v holds, if it holds one.
 [[gnu::always_inline]] inline void PrefetchEntries(const Value* v) {
     if (const ParamTable* t = v->table(); t && !t->empty()) {
@@ -183,14 +192,18 @@
         return true;
     }
 
+    // Where to go on in a table once the nested table being written is done: e is the entry after
+    // the nested one, so e[-1] is the entry that holds it.
+    struct Place {
+        const ParamEntry* e;
+        const ParamEntry* last;
+    };
+
     // Nested tables are written in the same loop, their places kept on a stack of their own
-    // rather than by calls: a list of item records costs no call per record.
+    // rather than by calls: a list of item records costs no call per record. The same stack tells
+    // a failure which tables it lies in.
     bool Table(const ParamTable& top, int depth, std::string* error) {
         if (!Begin(top, depth, error)) return false;
-        struct Place {
-            const ParamEntry* e;
-            const ParamEntry* last;
-        };
         Place outer[kMaxTableDepth];
         int levels = 0;
         const ParamEntry* e = top.begin();
@@ -235,7 +248,8 @@
                 p_ = p + 2;
                 if (type == ValueType::Table) {
                     const ParamTable& inner = *v.table();
-                    if (!Begin(inner, depth + 1, error)) return false;
+                    if (!Begin(inner, depth + 1, error)) [[unlikely]]
+                        return Located(error, *e, outer, levels);
                     // A list of tables (item records) has each in a block of its own: the next
                     // one's entries are asked for while this one is written.
                     if (e + 1 != last) PrefetchEntries(&e[1].value);
@@ -243,7 +257,8 @@
                     ++depth;
                     e = inner.begin(), last = inner.end();
                 } else {
-                    if (!Stored(v, error)) return false;
+                    if (!Stored(v, error)) [[unlikely]]
+                        return Located(error, *e, outer, levels);
                     ++e;
                 }
                 p = p_;
@@ -291,6 +306,16 @@
         for (std::size_t i = 0; i < t.size(); ++i)
             if (small ? RepeatedAmong(t.begin(), i, t[i].key) : seen->Repeated(t[i].key)) return t[i].key;
         return -1;
+    }
+
+    // Adds to the failure just recorded where it happened: at entry e (in it, when e holds a
+    // table), inside the tables whose places are the first `levels` of outer.
+    [[gnu::cold, gnu::noinline]] static bool Located(std::string* error, const ParamEntry& e, const Place* outer,
+                                                     int levels) {
+        if (!error) return false;
+        *error += e.value.table() ? InTableAt(e.key) : AtKey(e.key);
+        while (levels-- > 0) *error += InTableAt(outer[levels].e[-1].key);
+        return false;
     }
 
     [[gnu::cold, gnu::noinline]] static bool Fail(std::string* error, std::string what) {
@@ -493,7 +518,8 @@
         for (; i < count; ++i) {
             if (f.end - f.p < 2) [[unlikely]] {
                 p_ = f.p;
-                return CutShort(f.p == f.end ? "entry key" : "value tag");
+                if (f.p == f.end) return CutShort("entry key");
+                return CutShort("value tag") || Context(AtKey(f.p[0]));
             }
             const std::uint8_t key = f.p[0];
             if (small ? RepeatedAmong(f.slots, i, key) : seen->Repeated(key)) [[unlikely]]
@@ -533,14 +559,14 @@
         std::size_t width;
         if ((tag | 2u) == 3u) [[likely]] {
             if (f.end - f.p < 4) [[unlikely]]
-                return p_ = f.p, CutShort(kScalarName[tag]);
+                return p_ = f.p, ScalarCutShort(key, tag);
             bits = Load<std::uint32_t>(f.p);
             width = 4;
         } else if (tag - 1u < 5u) {
             width = kScalarWidth[tag];
             const std::size_t left = static_cast<std::size_t>(f.end - f.p);
             if (left < width) [[unlikely]]
-                return p_ = f.p, CutShort(kScalarName[tag]);
+                return p_ = f.p, ScalarCutShort(key, tag);
             bits = 0;
             if (left >= 8) [[likely]]
                 bits = Load<std::uint64_t>(f.p) & kScalarMask[tag];
@@ -589,10 +615,13 @@
     [[gnu::cold, gnu::noinline]] bool CutShort(const char* what) {
         return Fail(std::string(what) + " is cut short by the end of the frame");
     }
+    [[gnu::cold, gnu::noinline]] bool ScalarCutShort(std::uint8_t key, std::uint8_t tag) {
+        return CutShort(kScalarName[tag]) || Context(AtKey(key));
+    }
 
     [[gnu::cold, gnu::noinline]] bool RepeatedKey(std::uint8_t key) { return Fail("repeated key " + std::to_string(key)); }
     [[gnu::cold, gnu::noinline]] bool BadBool(std::uint8_t key, std::uint64_t value) {
-        return Fail("bool value " + std::to_string(value) + " at key " + std::to_string(key));
+        return Fail("bool value " + std::to_string(value) + AtKey(key));
     }
 
     // Slot i of a table being decoded holding a value with storage of its own, which an old entry
@@ -607,22 +636,31 @@
         return t.Emplace<T>(key);
     }
 
-    // Decodes the value of entry i into its slot.
+    // Decodes the value of entry i into its slot. A failure gets its place here: the key of the
+    // value, or, on the way out of a nested table, the key of that table.
     bool Value(ParamTable& t, std::size_t i, std::size_t old, std::uint8_t key, std::uint8_t tag, int depth) {
+        if (static_cast<ValueType>(tag) == ValueType::Table)
+            return Table(Reuse<ParamTable>(t, i, old, key), depth + 1) || Context(InTableAt(key));
+        return Stored(t, i, old, key, tag) || Context(AtKey(key));
+    }
+
+    // Decodes a string, byte array or guid into the slot of entry i. Its failures say only what is
+    // wrong; Value adds the key.
+    bool Stored(ParamTable& t, std::size_t i, std::size_t old, std::uint8_t key, std::uint8_t tag) {
         switch (static_cast<ValueType>(tag)) {
         case ValueType::String: {
             const std::uint8_t* data;
             std::uint32_t size;
-            if (!Counted(data, size, "string")) return Context(" at key " + std::to_string(key));
+            if (!Counted(data, size, "string")) return false;
             if (!IsValidUtf8(data, size)) [[unlikely]]
-                return Fail("string is not valid UTF-8 at key " + std::to_string(key));
+                return Fail("string is not valid UTF-8");
             Reuse<std::string>(t, i, old, key).assign(reinterpret_cast<const char*>(data), size);
             return true;
         }
         case ValueType::ByteArray: {
             const std::uint8_t* data;
             std::uint32_t size;
-            if (!Counted(data, size, "byte array")) return Context(" at key " + std::to_string(key));
+            if (!Counted(data, size, "byte array")) return false;
             Reuse<Bytes>(t, i, old, key).assign(data, data + size);
             return true;
         }
@@ -633,15 +671,14 @@
             p_ += 16;
             return true;
         }
-        case ValueType::Table: return Table(Reuse<ParamTable>(t, i, old, key), depth + 1);
-        default: break; // scalars are read by Table
-        }
-        return UnknownTag(key, tag);
-    }
-
-    [[gnu::cold, gnu::noinline]] bool UnknownTag(std::uint8_t key, std::uint8_t tag) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "unknown value tag 0x%02x at key %u", tag, key);
+        default: break; // scalars are read by Entry, tables by Value
+        }
+        return UnknownTag(tag);
+    }
+
+    [[gnu::cold, gnu::noinline]] bool UnknownTag(std::uint8_t tag) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "unknown value tag 0x%02x", tag);
         return Fail(buf);
     }
 
